Collecting the includes of the source tree spends file system calls on resolving paths whose position below the root is already plain from their text, again for every include found. Make that scan cheaper while it still reports the same root-relative names for a tree without symbolic links. A file reached through a link may be reported under the link's name. Pin down includes written with dot segments.

For every source file the scan computes `from` with `fs::relative(e.path(), root)`, and for every quoted include that it finds on disk it computes the target with `fs::relative(p, root)`. `fs::relative` is not a text operation: it runs both arguments through `weakly_canonical`, which asks the file system about the parts of each path. The same `root` is therefore resolved again for each include, although it never changes during the scan. `e.path().parent_path()` is also rebuilt for each include, although it depends only on the file being read.

None of that resolving is needed to find the name. The walk starts below `root`, so `e.path()` has `root` as its literal prefix, and both candidates for an ordinary relative include are built from that same prefix. `lexically_relative(root)` strips it without touching the disk. The existing `lexically_normal()` call then has to stay, because it now does the work of folding `.` and `..` that canonicalisation used to do first. I also compute the parent folder once per file, as `beside`.

Take `root` as `/src` and a file `/src/frame/shell.h` that includes `../machine/screen.h`. The first candidate is `/src/frame/../machine/screen.h`. Today `fs::relative` resolves it on disk and returns `machine/screen.h`. With the lexical version the intermediate result is `frame/../machine/screen.h`, and `lexically_normal()` turns it into `machine/screen.h`, so the recorded target is identical. An include already written as `machine/screen.h` misses beside the file, matches from the root and gives `machine/screen.h` both ways.

I keep the `is_regular_file` probes and their order. It is tempting to look names up in a list of the files walked, but an include may name a file outside the walked folders, such as a header directly in the root, and that one must still be recorded. The probes also define which candidate wins, so changing them risks different results for a smaller gain. The one difference I accept concerns symbolic links: a linked file is currently reported under its target's path, and it will be reported under the path that the include reaches. For a check on how includes are written, the path in the tree is the more sensible name. If `root` itself lies behind a link, nothing changes for relative includes, since the prefix is the same text on both sides.

The risk in a lexical approach is the dot segments, so a test should pin them directly. I want a scratch tree with a plain include, one through `..`, one through `./`, one that reaches a header in the root, and one that climbs two folders from `pgp/ops/pgp2/`. The test compares the source, line and target of each. Each including file sits in a different top folder, so the expected order does not depend on how the directory iterator orders entries. These expectations hold under the present code too, which makes the test a real guard on equivalence.

@@ -109,17 +109,20 @@
     for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = e.path().extension();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      const std::string from = fs::relative(e.path(), root).generic_string();
+      // Names below the root are found by text alone: the walk keeps root in front of each path,
+      // and fs::relative would resolve both paths on disk again for every include.
+      const std::string from = e.path().lexically_relative(root).generic_string();
+      const fs::path beside = e.path().parent_path();
       std::ifstream in(e.path());
       int n = 0;
       for (std::string line; std::getline(in, line);) {
         ++n;
         const std::string named = QuotedInclude(line);
         if (named.empty()) continue;
-        for (const fs::path& p : {e.path().parent_path() / named, root / named})
+        for (const fs::path& p : {beside / named, root / named})
           if (fs::is_regular_file(p)) {
             out.push_back(
-                {from, fs::relative(p, root).lexically_normal().generic_string(), n, named});
+                {from, p.lexically_relative(root).lexically_normal().generic_string(), n, named});
             break;
           }
       }
@@ -265,6 +268,28 @@
             "keys/keys, program/main\npgp/format/e, pgp/system/d\npgp/ops/a, pgp/ops/b, pgp/ops/c");
 }
 
+// However an include is written, the file it reaches goes by its path from the root.
+TEST_F(Tree, DotSegmentsAreFoldedAway) {
+  Write("notes.h", "#pragma once\n");
+  Write("machine/screen.h", "#pragma once\n");
+  Write("frame/forms.h", "#pragma once\n");
+  Write("frame/shell.h",
+        "#include \"machine/screen.h\"\n#include \"../machine/screen.h\"\n"
+        "#include \"./forms.h\"\n#include \"../notes.h\"\n");
+  Write("pgp/system/d.h", "#pragma once\n");
+  Write("pgp/ops/pgp2/f.cpp", "#include \"../../system/d.h\"\n");
+
+  std::vector<std::string> found;
+  for (const Include& i : ReadIncludes(root_))
+    found.push_back(i.from + ":" + std::to_string(i.line) + " " + i.to);
+  EXPECT_EQ(Joined(found, "\n"),
+            "frame/shell.h:1 machine/screen.h\n"
+            "frame/shell.h:2 machine/screen.h\n"
+            "frame/shell.h:3 frame/forms.h\n"
+            "frame/shell.h:4 notes.h\n"
+            "pgp/ops/pgp2/f.cpp:1 pgp/system/d.h");
+}
+
 TEST(Includes, NoneReachesUpwardOrAcross) {
   const auto includes = ReadIncludes(CIPHERDESK_SOURCE_DIR);
   ASSERT_GT(includes.size(), 100u) << "the sources were found";
